The state chunk tests leave parts of the documented format unchecked. The truncation test drops only the last byte, so a chunk that breaks off inside its tag, a length or a text goes through no systematic check. The round trip covers one pair of texts in a chunk of its own, and no values are read back at the reported position. Please cover cuts at every byte, unknown tags, sample paths with a NUL or one byte too long, start positions, bytes after the values, several states in one chunk, and earlier content surviving a failed write. Saved sounds depend on this format.

The truncation test builds two chunks, one with the tag and two texts and one with bare values. It shortens each by a single byte and expects `kUnreadable`. That proves the reader notices a missing tail of the last value, but nothing more. A saved state can break off anywhere, and the byte where it breaks decides which check inside the reader has to catch it.

The tagged chunk in that test has 4 + 4 + 2 + 4 + 2 = 16 bytes in front of its 440 bytes of values, so it is 456 bytes long. Today only the length 455 is tried. If the chunk ends at byte 9, the page state "ab" has lost its second byte, and at byte 12 the path's length is only half there. Neither length is tried by this test.

I want to walk through every shorter length, from 0 up to one less than the full size. For the tagged chunk that is 456 prefixes, and for the bare values it is 440. The header says that fewer than four bytes, a text cut short, or a missing parameter value all make a chunk unreadable, so each prefix has the same expected kind. The loop covers the present one-byte case too, since 455 and 439 are its last steps.

For the prefixes I assert only the kind. The contents of `pageState` are documented for `kCurrent`, and when the chunk breaks off inside the path the page state has already been seen in full. Whether the reader leaves it in the result at that point is not promised, so a test should not fix it. The failure message carries the size, because a bare enum mismatch among hundreds of prefixes would be useless.

The full chunk must still be readable before the loop starts, otherwise the prefixes could fail for an unrelated reason. I also ask the full chunk for `kParams + 1` values and expect `kUnreadable`. This test passes the same count everywhere today, so a reader that ignored the argument and assumed 55 would go unnoticed by it. Asking for one more than the chunk holds settles that cheaply.

Unknown tags deserve a test of their own. The header says that any first four bytes other than the three known tags mean parameter values from the first byte on. The interesting inputs are near misses: "Kvb0" and "Kvb4" next to the known range, "kvb3" in the wrong case, and "3bvK" as the reversed byte order. Each is filled up to exactly 440 bytes, so the only correct answer is `kBareParams` with `paramsPos` 0 and no texts.

I keep these out of the big table because I also want the table to check the values. Its loop compares `paramsPos` with a number written by hand in the row, and a number alone does not show that the values really stand there. `Values()` writes the number i as value i, so reading 55 values at the reported position must give 0 to 54. A chunk whose first four bytes are a foreign tag cannot satisfy that, whereas each readable row of the table can.

For the comparison I add two small helpers. `ValuesFrom` makes the expected sequence, and `ValuesAt` reads what the chunk holds through `ReadValue`. `ReadValue` returns -1 when the number does not lie within the chunk, and it also returns -1 for a negative position. A wrong position therefore gives a short or different vector and a plain failure, never a read outside the block.

The neighbouring rows about positions try a current chunk from position 5, the position -1, and one byte past the end. I add the position exactly at the end, which is a valid offset with zero bytes left and so must be unreadable. Bare values and a retired tag behind the same five junk bytes show that the start position counts for those kinds as well. For bare values the expected `paramsPos` is 5, because it is counted from the start of the chunk.

Two more rows put bytes after the values, once with the tag and once without. Nothing in the documented reasons for `kUnreadable` mentions surplus bytes, and a start position only makes sense if the chunk can hold other things around the state. A reader that demanded an exact size would break that use, so it is worth pinning.

The sample path gets three rows. The header promises a cut at the first NUL for it just as for the page state, so "/a", a NUL and "b" must read as "/a" while the values still start at 12 + 4 = 16. A path that begins with NUL reads as empty, with the values at 14. A path of 8192 bytes is one longer than `kMaxSamplePathBytes`, so it is skipped and the values start at 12 + 8192.

On the write side, the header says that a failed write leaves what was appended before. To observe that, I need storage that works at first and then refuses. I let the chunk take "before", switch the storage to refusing, and pass a text as long as the whole `Capacity()`. With six bytes already used, that text cannot fit, whatever the growth rule is. I try it once as the page state and once as the path. I check the false result and the first six bytes, but not the exact size, because part of the header may legitimately have been appended by then.

The round trip currently writes one pair of texts, starts reading at 0, and never looks at the values it appended. I turn it into a list of states that all go into one chunk, one after another. The first state is the present pair: its header ends at 35 and its values end at 475. The second has no texts, so it starts at 475 and its values must be found at 487. Under the present test only the 35 is checked. The new test also reads the values back, and each state's values derive from its own position, so reading a neighbour's values cannot pass.

The page state needs a separate expected result in that list, since it does not always come back as given. An empty one returns as `std::nullopt`, "view" followed by a NUL and more text returns as "view", and one that starts with NUL is written with length zero and so also returns as `std::nullopt`. The longest allowed texts are included as well. I leave out writing texts above the limits, because the header describes skipping them only for the reader. `<cstdlib>` is the one new include, for `std::realloc` and `std::free` in the test storage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -57,6 +58,24 @@
  private:
   std::string bytes_;
 };
+
+// kParams values that count up from the first one. Bytes::Values writes those from 0.
+std::vector<double> ValuesFrom(double first) {
+  std::vector<double> values;
+  for (int i = 0; i < kParams; ++i) values.push_back(first + i);
+  return values;
+}
+
+// The values that stand from pos on: kParams of them, or fewer where the chunk ends too early.
+std::vector<double> ValuesAt(const StateChunk& chunk, int pos) {
+  std::vector<double> values;
+  double value = 0;
+  for (int i = 0; i < kParams; ++i) {
+    pos = chunk.ReadValue(value, pos);
+    if (pos >= 0) values.push_back(value);
+  }
+  return values;
+}
 
 // One chunk and what the reader must find in it. An absent page state is std::nullopt, which
 // differs from a present but empty one; an absent sample path is just the empty string.
@@ -114,6 +133,20 @@
       {"bare values", Bytes().Values(), 0, SynthStateKind::kBareParams, std::nullopt, "", 0},
       {"from a later position", Bytes().Raw("junk!").Raw("Kvb3").Text("v").Int(0).Values(), 5,
        SynthStateKind::kCurrent, "v", "", 5 + 13},
+      {"bare values from a later position", Bytes().Raw("junk!").Values(), 5, SynthStateKind::kBareParams,
+       std::nullopt, "", 5},
+      {"a retired tag from a later position", Bytes().Raw("junk!").Raw("Kvb1"), 5, SynthStateKind::kRetired,
+       std::nullopt, "", -1},
+      {"bytes after the values", Bytes().Raw("Kvb3").Int(0).Int(0).Values().Raw("more"), 0,
+       SynthStateKind::kCurrent, std::nullopt, "", 12},
+      {"bytes after bare values", Bytes().Values().Raw("more"), 0, SynthStateKind::kBareParams, std::nullopt, "", 0},
+      {"a NUL in the path", Bytes().Raw("Kvb3").Int(0).Text(std::string("/a\0b", 4)).Values(), 0,
+       SynthStateKind::kCurrent, std::nullopt, "/a", 12 + 4},
+      {"a path that starts with NUL", Bytes().Raw("Kvb3").Int(0).Text(std::string("\0b", 2)).Values(), 0,
+       SynthStateKind::kCurrent, std::nullopt, "", 12 + 2},
+      {"a path one byte too long", Bytes().Raw("Kvb3").Int(0).Int(8192).Fill(8192).Values(), 0,
+       SynthStateKind::kCurrent, std::nullopt, "", 12 + 8192},
+      {"a position at the end", Bytes().Values(), kParamBytes, SynthStateKind::kUnreadable, std::nullopt, "", -1},
       {"a negative position", Bytes().Values(), -1, SynthStateKind::kUnreadable, std::nullopt, "", -1},
       {"a position past the end", Bytes().Values(), kParamBytes + 1, SynthStateKind::kUnreadable, std::nullopt, "",
        -1},
@@ -126,22 +159,44 @@
     EXPECT_EQ(contents.pageState, c.pageState) << c.name;
     EXPECT_EQ(contents.samplePath, c.samplePath) << c.name;
     EXPECT_EQ(contents.paramsPos, c.paramsPos) << c.name;
-  }
-}
-
-TEST(SynthStateChunkReadTest, AChunkThatEndsInsideTheValuesIsUnreadable) {
+    // The position is only right if the values 0, 1, 2 and so on really stand there.
+    if (c.paramsPos >= 0) {
+      EXPECT_EQ(ValuesAt(chunk, contents.paramsPos), ValuesFrom(0)) << c.name;
+    }
+  }
+}
+
+TEST(SynthStateChunkReadTest, AnUnknownTagCountsAsBareValues) {
+  // Near misses of the known tags. Each takes the place of the first four value bytes, so the
+  // chunk is exactly as long as bare values.
+  for (const char* tag : {"Kvb0", "Kvb4", "kvb3", "3bvK"}) {
+    const StateChunk chunk = Bytes().Raw(tag).Fill(kParamBytes - 4).Chunk();
+    const SynthStateContents contents = ReadSynthStateChunk(chunk, 0, kParams);
+    EXPECT_EQ(contents.kind, SynthStateKind::kBareParams) << tag;
+    EXPECT_EQ(contents.pageState, std::nullopt) << tag;
+    EXPECT_EQ(contents.samplePath, "") << tag;
+    EXPECT_EQ(contents.paramsPos, 0) << tag;
+  }
+}
+
+TEST(SynthStateChunkReadTest, AChunkCutAtAnyByteIsUnreadable) {
   // The list holds copies of the built chunks, so they outlive the temporaries that the chained
   // calls return references to.
   for (const Bytes& whole : {Bytes().Raw("Kvb3").Text("ab").Text("/p").Values(), Bytes().Values()}) {
     const StateChunk full = whole.Chunk();
-    StateChunk shorter;
-    // One byte less is enough: 456 becomes 455 with the tag and texts, 440 becomes 439 for bare
-    // values.
-    shorter.AppendBytes(full.Bytes(), full.Size() - 1);
-    // The full chunk must be readable first, or the next check could pass for a reason other than
-    // the lost byte.
+    // The full chunk must be readable first, or the next checks could pass for a reason other than
+    // the lost bytes.
     EXPECT_NE(ReadSynthStateChunk(full, 0, kParams).kind, SynthStateKind::kUnreadable);
-    EXPECT_EQ(ReadSynthStateChunk(shorter, 0, kParams).kind, SynthStateKind::kUnreadable);
+    // It is too short as soon as one value more is asked for.
+    EXPECT_EQ(ReadSynthStateChunk(full, 0, kParams + 1).kind, SynthStateKind::kUnreadable);
+    // The cuts go through the tag, both lengths, both texts and the values: 456 bytes with the tag
+    // and texts, 440 for bare values.
+    for (int size = 0; size < full.Size(); ++size) {
+      StateChunk cut;
+      cut.AppendBytes(full.Bytes(), size);
+      EXPECT_EQ(ReadSynthStateChunk(cut, 0, kParams).kind, SynthStateKind::kUnreadable)
+          << size << " of " << full.Size() << " bytes";
+    }
   }
 }
 
@@ -166,6 +221,30 @@
   EXPECT_EQ(empty.Size(), 12);
 }
 
+TEST(SynthStateChunkWriteTest, AFailedWriteKeepsWhatTheChunkHeld) {
+  // Heap storage that refuses every request once it is told to.
+  class Closable final : public StateChunk::Storage {
+   public:
+    void* Reallocate(void* block, std::size_t bytes) override {
+      return refuse ? nullptr : std::realloc(block, bytes);
+    }
+    void Free(void* block) override { std::free(block); }
+    bool refuse = false;
+  } storage;
+  for (const bool inPath : {false, true}) {
+    storage.refuse = false;
+    StateChunk chunk(storage);
+    ASSERT_EQ(chunk.AppendBytes("before", 6), 6);
+    storage.refuse = true;
+    // As long as the whole block, of which six bytes are taken, so it cannot fit without growth.
+    const std::string tooLong(chunk.Capacity(), 'p');
+    EXPECT_FALSE(WriteSynthStateHeader(chunk, inPath ? "" : tooLong, inPath ? tooLong : "")) << inPath;
+    // Parts of the header may have been added, but never in place of the old bytes.
+    ASSERT_GE(chunk.Size(), 6) << inPath;
+    EXPECT_EQ(std::memcmp(chunk.Bytes(), "before", 6), 0) << inPath;
+  }
+}
+
 TEST(SynthStateChunkWriteTest, AChunkThatCannotGrowIsAFailedWrite) {
   // Storage that refuses every request, so the first append that needs memory fails. It never
   // hands out a block, so Free has nothing to do.
@@ -179,19 +258,45 @@
 }
 
 TEST(SynthStateChunkWriteTest, WhatIsWrittenReadsBack) {
+  struct RoundTrip {
+    const char* name;
+    std::string pageState;
+    std::string samplePath;
+    // What the reader gives for the page state. The path comes back as it was written.
+    std::optional<std::string> pageStateBack;
+  };
+  const std::string longestPage(kMaxPageStateBytes, 'p');
+  const std::string longestPath(kMaxSamplePathBytes, 's');
+  const std::vector<RoundTrip> states = {
+      {"both texts", "{\"tab\":2}", "/music/pad.aif", "{\"tab\":2}"},
+      {"no texts", "", "", std::nullopt},
+      {"only a page state", "{}", "", "{}"},
+      {"only a path", "", "/music/pad.aif", std::nullopt},
+      {"a NUL in the page state", std::string("view\0hidden", 11), "/a/b.wav", "view"},
+      {"a page state that starts with NUL", std::string("\0hidden", 7), "/a/b.wav", std::nullopt},
+      {"the longest texts", longestPage, longestPath, longestPage},
+  };
+  // All states go into one chunk, each right after the values of the one before.
   StateChunk chunk;
-  ASSERT_TRUE(WriteSynthStateHeader(chunk, "{\"tab\":2}", "/music/pad.aif"));
-  // The header ends where the values begin, here at 4 + 4 + 9 + 4 + 14 = 35, and the reader must
-  // report this position.
-  const int paramsPos = chunk.Size();
-  // The reader refuses a chunk with fewer than kParams values, so the header alone would not read
-  // back.
-  for (int i = 0; i < kParams; ++i) chunk.AppendValue(double{0.5});
-  const SynthStateContents contents = ReadSynthStateChunk(chunk, 0, kParams);
-  EXPECT_EQ(contents.kind, SynthStateKind::kCurrent);
-  EXPECT_EQ(contents.pageState, "{\"tab\":2}");
-  EXPECT_EQ(contents.samplePath, "/music/pad.aif");
-  EXPECT_EQ(contents.paramsPos, paramsPos);
+  std::vector<int> starts;
+  std::vector<int> paramsPos;
+  for (const RoundTrip& state : states) {
+    starts.push_back(chunk.Size());
+    ASSERT_TRUE(WriteSynthStateHeader(chunk, state.pageState, state.samplePath)) << state.name;
+    // The header ends where the values begin, for the first state at 4 + 4 + 9 + 4 + 14 = 35, and
+    // the reader must report this position.
+    paramsPos.push_back(chunk.Size());
+    // The values depend on the position, so those of another state cannot pass for them.
+    for (const double value : ValuesFrom(paramsPos.back() + 0.5)) ASSERT_TRUE(chunk.AppendValue(value)) << state.name;
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const SynthStateContents contents = ReadSynthStateChunk(chunk, starts[i], kParams);
+    EXPECT_EQ(contents.kind, SynthStateKind::kCurrent) << states[i].name;
+    EXPECT_EQ(contents.pageState, states[i].pageStateBack) << states[i].name;
+    EXPECT_EQ(contents.samplePath, states[i].samplePath) << states[i].name;
+    EXPECT_EQ(contents.paramsPos, paramsPos[i]) << states[i].name;
+    EXPECT_EQ(ValuesAt(chunk, contents.paramsPos), ValuesFrom(paramsPos[i] + 0.5)) << states[i].name;
+  }
 }
 
 }  // namespace
